When one of the concurrent-writer tests fails, its output often does not say why. A failed save through the page API appears only as -1 or a bare HTTP status, without curl's reason or the server's response body. A failed round check in the live-edit test does not stop that test, so one lost commit fails round after round. The checks on the page text, the commit count and the cached and fresh reports also say little about what went wrong. Make these failures explain themselves and end the test at the first bad round, with every existing check kept.

These tests look for races, so a failure may be hard to reproduce and its output may be all I have to work with. I therefore judge the present code by what it prints when a check does not hold. The checks themselves are right, and I want to keep them all. What is missing is the reason behind a failure, and a clean stop once a round has gone wrong.

The worst loss is in `put_page`. It returns an `int`, and any failure to get an answer becomes -1: curl not being installed, a refused connection and the 60-second `--max-time` all look the same. The `-s` option silences curl's own error message, and the function ignores `r->err` in any case. When the server does answer with a refusal, the explanation in the response body is sent to `/dev/null`. The caller adds `serve.err()`, but that is the server's standard error, which need not mention a request that never arrived or an ordinary refusal.

The second weakness is in `expect_consistent`. Its `ASSERT_EQ` checks are fatal, but a fatal gtest assertion only returns from the function that contains it. The live-edit test calls the helper as a plain statement, so control comes back and the next round starts. The first test has the same checks written inline, where `ASSERT_EQ` does leave the test body. The two tests thus make identical checks but behave differently on failure.

A lost commit shows the effect. Suppose the commit of round 3 never happens in the live-edit test. The helper expects `round + 2`, which is 5, and the repository has 4. Round 4 then expects 6 and finds 5, and every later round is short by one in the same way. One fault yields a failure per round, and the first one, which matters most, is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at round 3.

For the save, I return a small struct, `SaveAnswer`, with the status and a text. I considered reporting from inside `put_page` with `ADD_FAILURE`, but it runs on a `std::async` thread, where the test's trace of the current round would probably not be attached. Returning the text to the test body keeps the assertion on the main thread. When the process cannot be started, the text is the `message` and `reason()` of `ProcError`. When curl ends badly, it is `describe()` of the exit status followed by curl's standard error, which `-sS` restores while still hiding the progress meter.

To keep the response body, I drop `-o /dev/null` and let `-w` print a newline before the HTTP code. The code is then always what follows the last newline of the output, even if the body has several lines or ends in a newline itself. With an empty body the output is a newline and `200`, which gives status 200 and an empty text. Curl writes this line itself, so `std::stoi` still receives only the digits of the code.

Two inputs show the difference. If nothing listens on the port, curl exits with status 7; today the assertion reports -1 against 200 and no cause from curl. With the new lines the status is still -1, but the message begins with `curl ended with exit status 7:` and goes on with curl's own error. If the server answers 409 with a body, the present assertion shows only 409 against 200, whereas the new one prints that body as well, followed by the server's standard error.

The first test can use `expect_consistent` instead of its own copy of the checks, so that better messages are written once and serve both tests. The helper has to move above the first test for that. The arguments `body` and `round + 2` give exactly the comparisons that are inline now. The call needs the `ASSERT_NO_FATAL_FAILURE` wrapper here too, since otherwise sharing the helper would take away the early stop that this test has today. I stream `serve.err()` there, because a bad state after a save may have left a trace in the server's output.

Inside the helper, an `Busy.md` that cannot be opened currently reads as empty text, so I check `in.is_open()` first. This cannot fail a run that passes today, because the body is never empty and the text comparison already needs the file. A text mismatch also gives both sizes, so a short write is recognisable at once. A wrong count comes with the three newest commits, and differing exit statuses come with the standard error of both `check` runs. Streamed values are evaluated only when an assertion fails, so a passing round runs no extra `git log`.

The last gap is `EXPECT_TRUE(serve.wait_exit())`, which says nothing about a server that ignores the interrupt, so it gains `serve.err()` as well. No new test is needed, since the passing paths of both tests exercise the changed parsing and the shared helper. What they must continue to pin down is status 200, the whole text, the exact commit count and the agreement of cached and fresh results.

@@ -35,12 +35,39 @@
   git(vault.path(), {"commit", "-qm", "start"});
 }
 
-int put_page(std::uint16_t port, const std::string& body_file) {
+// How a save went: the HTTP status and the response body, or -1 and why
+// curl got no answer.
+struct SaveAnswer {
+  int status = -1;
+  std::string text;
+};
+
+SaveAnswer put_page(std::uint16_t port, const std::string& body_file) {
   proc::Command c("curl");
-  c.args({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60", "-X", "PUT", "-H", "X-Create: true",
+  // The status comes last, on a line of its own after the response body.
+  c.args({"-sS", "-w", "\n%{http_code}", "--max-time", "60", "-X", "PUT", "-H", "X-Create: true",
           "--data-binary", "@" + body_file, "http://127.0.0.1:" + std::to_string(port) + "/api/pages/busy"});
   auto r = c.run();
-  return r && r->status.success() ? std::stoi(r->out) : -1;
+  if (!r) return {-1, r.error().message + ": " + r.error().reason()};
+  if (!r->status.success()) return {-1, "curl ended with " + r->status.describe() + ": " + r->err};
+  const std::size_t line = r->out.rfind('\n');
+  return {std::stoi(r->out.substr(line + 1)), r->out.substr(0, line)};
+}
+
+// The round's checks: the whole text on disk, one more commit, and caches
+// that agree with a fresh load. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the first bad round ends the test.
+void expect_consistent(const TempDir& vault, const std::string& body, int commits) {
+  std::ifstream in(vault / "Busy.md", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Busy.md cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(text, body) << "Busy.md holds " << text.size() << " bytes, the save " << body.size();
+  ASSERT_EQ(git(vault.path(), {"rev-list", "--count", "HEAD"}), std::to_string(commits) + "\n")
+      << "newest commits:\n" << git(vault.path(), {"log", "--oneline", "-3"});
+  const skav::testing::Run cached = run_skav({"-d", vault.path(), "check", "--format", "json"});
+  const skav::testing::Run fresh = run_skav({"-d", vault.path(), "check", "--format", "json", "--no-cache"});
+  ASSERT_EQ(cached.status, fresh.status) << "cached: " << cached.err << "\nfresh: " << fresh.err;
+  ASSERT_EQ(cached.out, fresh.out);
 }
 
 TEST(ConcurrentWriters, AServeSaveAndAnIndexAtOnceKeepCachesPagesAndCommits) {
@@ -59,30 +86,13 @@
     std::ofstream(file, std::ios::binary) << body;
     auto saved = std::async(std::launch::async, [&] { return put_page(*port, file); });
     const skav::testing::Run index = run_skav({"-d", vault.path(), "index"});
-    ASSERT_EQ(saved.get(), 200) << serve.err();
+    const SaveAnswer answer = saved.get();
+    ASSERT_EQ(answer.status, 200) << answer.text << "\n" << serve.err();
     ASSERT_EQ(index.status, 0) << index.err;
-    std::ifstream in(vault / "Busy.md", std::ios::binary);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-    ASSERT_EQ(git(vault.path(), {"rev-list", "--count", "HEAD"}), std::to_string(round + 2) + "\n");
-    const skav::testing::Run cached = run_skav({"-d", vault.path(), "check", "--format", "json"});
-    const skav::testing::Run fresh = run_skav({"-d", vault.path(), "check", "--format", "json", "--no-cache"});
-    ASSERT_EQ(cached.status, fresh.status);
-    ASSERT_EQ(cached.out, fresh.out);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(vault, body, round + 2)) << serve.err();
   }
   serve.interrupt();
-  EXPECT_TRUE(serve.wait_exit());
-}
-
-// The round's checks: the whole text on disk, one more commit, and caches
-// that agree with a fresh load.
-void expect_consistent(const TempDir& vault, const std::string& body, int commits) {
-  std::ifstream in(vault / "Busy.md", std::ios::binary);
-  ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-  ASSERT_EQ(git(vault.path(), {"rev-list", "--count", "HEAD"}), std::to_string(commits) + "\n");
-  const skav::testing::Run cached = run_skav({"-d", vault.path(), "check", "--format", "json"});
-  const skav::testing::Run fresh = run_skav({"-d", vault.path(), "check", "--format", "json", "--no-cache"});
-  ASSERT_EQ(cached.status, fresh.status);
-  ASSERT_EQ(cached.out, fresh.out);
+  EXPECT_TRUE(serve.wait_exit()) << serve.err();
 }
 
 // The server's side is its live-editing flush: each round a client's op
@@ -118,7 +128,7 @@
     ASSERT_TRUE(flushed);
     ASSERT_TRUE(flushed->vault_root_hash) << (flushed->warnings.empty() ? "" : flushed->warnings.front());
     ASSERT_EQ(index.status, 0) << index.err;
-    expect_consistent(vault, body, round + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(vault, body, round + 2));
   }
 }
 
